The link grid promises several things that its tests do not yet hold it to. A removed or inserted row must not disturb the lines of its neighbours. Rows that sort as equal must keep their order when sorted ascending, and sorted rows must keep their quoting. Cells typed with quotes or separators must read back as typed. Please cover these, along with adding a column under script field names, re-enabling a row that is already on, column lookup and size, the file stamp, and a save into a missing folder. A slip here damages users' linked data, so it should fail a test.

The grid in memory and the text on disk are connected by bookkeeping that a cell comparison does not reveal. The header gives TLinkGrid a RowLines list, which says which line of the file each row came from, and a ColumnFields list, which does the same for columns. If either list falls out of step with Rows or Fields, the cells still look right and only the written text is wrong. Most of the new checks therefore compare the lines or bytes that come out as well as the cells.

Removing a row is the clearest case, because RemoveRow has to drop the row together with its line. I start from a file with a header and the rows "Alpha",1 then Beta,2 then "Gamma", 3, where the quotes around Alpha and Gamma are needless. After RemoveRow(1) the saved file must hold the header, the Alpha line and the Gamma line, with the quotes and the blank before the 3 intact.

The quotes are what make that input useful. Suppose Rows lost an entry but RowLines did not. The Gamma row would then be paired with the Beta line, both cells would count as changed, and the text would probably come out as Gamma, 3 without quotes. The cells would still be Gamma and a blank followed by 3, so a check of grid.Rows[1] passes in that situation, while the byte comparison fails.

Insertion in the middle has the same weakness in the other direction, since every later row moves down by one. I insert at index 1, fill the row with New and 6, and then change the size in the Gamma row below it to 4. The expected line is "Gamma",4, which is only possible if the row at index 2 still knows its own line. The new row has no earlier line, so New,6 is written plainly.

For cells that need quoting I prefer a round trip to a fixed text. I type 5" pipe and "1","2" into one row and a 2 with two leading blanks into another, write the lines, and read them into a second grid. What matters to the user is that Fields and Rows come back equal. The second value contains both quotes and the separator, so a writer that forgets either the outer quotes or the doubling gives back a different cell.

A fixed expected text for those cells would also work, but it would tie the test to one choice of quoting where CSV leaves some freedom. The round trip demands only that the writer and the reader agree, which is the actual contract. Exact texts remain right for unedited fields, because there the promise is about the bytes themselves.

The check on script field names ends with an edited short line that becomes 4,5, and its grid keeps two names throughout. Adding a column is a different change, since the new name has no header line to go to. With the lines 1,2 and 3,4 under the names a and b, adding c with size 2 must give 1,2 followed by a comma and two blanks, and then 3,4 with a trailing comma. The two expected lines also show that no header line has appeared.

I compare Fields in that case and ask HasHeader, and I leave ScriptFields itself alone. The header defines HasHeader as ScriptFields being empty, so the answer false already says that the grid still treats the names as the script's. How the new name is stored in ScriptFields is probably the obvious append, but the written lines are the outcome that a user would notice.

Switching a row back on currently ends with a check that its first cell is Alpha. Nothing there asks whether LinkRowEnabled agrees, or whether a second call with true leaves the row alone. An implementation that cut the first character without looking for the mark would turn Alpha into lpha on that second call. Comparing the whole row with Alpha and 1 also confirms that the second cell is untouched by all the switching.

The descending sort check just above the last test reads one cell of the first row, so it says nothing about ties or about the lines behind the rows. I use the rows "b",1 then a,2 then B,3 then "A",4 and sort ascending by the first column. The comparison ignores case and is documented as stable, so the written order must be a,2 then "A",4 then "b",1 then B,3. An unstable sort could put "A" before a, and a lost RowLines entry would drop the quotes.

I then change the second cell of the second row to 5 and expect "A",5. That edit goes through the row's position after the sort, so it catches a mapping that still follows the order of the file. I do not pin ties in a descending sort, because the word stable could be read in two ways there and I would rather not settle that in a test.

Column lookup and size are small contracts, but the editor probably relies on both. ColumnOf must find SIZE at 1 when the field is called size, and must return -1 for an unknown name. LinkColumnSize has a floor of 255, so the short cells give 255, while a cell of 300 characters gives 300. Asking for the first column afterwards must still give 255, which shows that the long cell counts for its own column alone.

The file stamp combines a modification time with a size, and a test based on time alone would depend on the resolution of the file system's clock. I therefore change a size cell from 1 to 1000, which makes the file three bytes longer. The stamps must differ whatever the clock says, and the new Size must be the old one plus 3. Two stamps of the untouched file must be equal, and the stamp of a missing file must not equal that of the saved one.

The last addition is a save that cannot succeed because its folder does not exist. I clear error first, so that a message left from earlier cannot satisfy the check, and then expect false and a text that is not empty. I place it ahead of the failed load, while grid still holds the data that was just saved. The exact wording of the message stays open, since it probably depends on the platform. The opening comment also gains the rows, the column size and the stamp, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * seen in between and the text that comes out. LinkGridOfLines or LoadLinkGrid fills the grid, the
  * column, sort and row functions change it, and LinkGridLines or SaveLinkGrid turns it into text
  * again. The rule behind the expected texts is that an unedited field is written just as it was
- * read, while an edited one is written afresh, in quotes where it needs them. The last test hands
+ * read, while an edited one is written afresh, in quotes where it needs them. The same holds for a
+ * row whose neighbours are removed, inserted or sorted. Two more tests look at the size of a column
+ * and at the stamp that tells whether a file has changed since it was opened. The last test hands
  * a saved file to a validated script, so that the grid and the LINK pass are held to the same
  * reading.
  */
@@ -90,6 +92,40 @@
     EXPECT_EQ(LinkGridLines(grid), (QStringList{QStringLiteral(" size,cost"), QStringLiteral("3, "),
                                                 QStringLiteral("5,"), QStringLiteral("1,,extra"),
                                                 QStringLiteral("6,")}));
+}
+
+TEST(LinkGrid, RowsRemovedAndInsertedLeaveTheOtherLinesAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.csv"));
+    // The needless quotes show whether a row is still written from its own line.
+    ASSERT_TRUE(WriteTestFile(file, "name,size\r\n\"Alpha\",1\r\nBeta,2\r\n\"Gamma\", 3"));
+    TLinkGrid grid;
+    QString error;
+    ASSERT_TRUE(LoadLinkGrid(file, QLatin1Char(','), {}, grid, error));
+    grid.RemoveRow(1);
+    EXPECT_EQ(grid.Rows[1], (QStringList{QStringLiteral("Gamma"), QStringLiteral(" 3")}));
+    ASSERT_TRUE(SaveLinkGrid(file, grid, error)) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(file), QByteArray("name,size\r\n\"Alpha\",1\r\n\"Gamma\", 3"));
+
+    // A row put in the middle moves Gamma down; an edit there must still find Gamma's line and
+    // keep the quotes of the name.
+    grid.InsertRow(1);
+    grid.Rows[1] = QStringList{QStringLiteral("New"), QStringLiteral("6")};
+    grid.Rows[2][1] = QStringLiteral("4");
+    EXPECT_EQ(LinkGridLines(grid), (QStringList{QStringLiteral("name,size"), QStringLiteral("\"Alpha\",1"),
+                                                QStringLiteral("New,6"), QStringLiteral("\"Gamma\",4")}));
+}
+
+TEST(LinkGrid, EditedCellsReadBackAsTheyWereTyped)
+{
+    TLinkGrid grid = LinkGridOfLines(kGridLines, QLatin1Char(','), {});
+    // A lone quote, quotes around a separator, and leading blanks.
+    grid.Rows[0] = QStringList{QStringLiteral("5\" pipe"), QStringLiteral("\"1\",\"2\"")};
+    grid.Rows[1][1] = QStringLiteral("  2");
+    const TLinkGrid again = LinkGridOfLines(LinkGridLines(grid), QLatin1Char(','), {});
+    EXPECT_EQ(again.Fields, grid.Fields);
+    EXPECT_EQ(again.Rows, grid.Rows);
 }
 
 TEST(LinkGrid, ScriptFieldNamesMeanNoHeaderLine)
@@ -109,6 +145,14 @@
     // separator, and the edited one becomes "4,5".
     edited.Rows[1][1] = QStringLiteral("5");
     EXPECT_EQ(LinkGridLines(edited).last(), QStringLiteral("4,5"));
+
+    // A column added here lengthens the data lines, and its name brings no header line.
+    TLinkGrid named = LinkGridOfLines({QStringLiteral("1,2"), QStringLiteral("3,4")}, QLatin1Char(','),
+                                      {QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_EQ(AddLinkColumn(named, QStringLiteral("c"), 2), QString());
+    EXPECT_FALSE(named.HasHeader());
+    EXPECT_EQ(named.Fields, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(LinkGridLines(named), (QStringList{QStringLiteral("1,2,  "), QStringLiteral("3,4,")}));
 }
 
 TEST(LinkGrid, HeaderNamesHoldingTheSeparatorAreQuoted)
@@ -130,6 +174,10 @@
     EXPECT_EQ(row.first(), QStringLiteral(";Alpha"));
     SetLinkRowEnabled(row, true);
     EXPECT_EQ(row.first(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(LinkRowEnabled(row));
+    // Switching on a row that is on takes nothing from it.
+    SetLinkRowEnabled(row, true);
+    EXPECT_EQ(row, (QStringList{QStringLiteral("Alpha"), QStringLiteral("1")}));
 }
 
 // What AddLinkColumn is given and what it should do: an empty refusal means the column is
@@ -212,6 +260,55 @@
     EXPECT_EQ(grid.Rows.first().first(), QStringLiteral("C"));
 }
 
+TEST(LinkGrid, SortedRowsKeepTheirLinesAndEqualOnesTheirOrder)
+{
+    TLinkGrid grid = LinkGridOfLines({QStringLiteral("n,m"), QStringLiteral("\"b\",1"), QStringLiteral("a,2"),
+                                      QStringLiteral("B,3"), QStringLiteral("\"A\",4")},
+                                     QLatin1Char(','), {});
+    // "a" equals "A" and "b" equals "B", so each pair stays in the order of the file.
+    SortLinkGrid(grid, 0, false);
+    EXPECT_EQ(LinkGridLines(grid),
+              (QStringList{QStringLiteral("n,m"), QStringLiteral("a,2"), QStringLiteral("\"A\",4"),
+                           QStringLiteral("\"b\",1"), QStringLiteral("B,3")}));
+    // An edit after the sort goes to the line the row came from.
+    grid.Rows[1][1] = QStringLiteral("5");
+    EXPECT_EQ(LinkGridLines(grid)[2], QStringLiteral("\"A\",5"));
+}
+
+TEST(LinkGrid, ColumnsAreFoundInAnyCaseAndSizedByTheirLongestCell)
+{
+    TLinkGrid grid = LinkGridOfLines(kGridLines, QLatin1Char(','), {});
+    EXPECT_EQ(grid.ColumnOf(QStringLiteral("name")), 0);
+    EXPECT_EQ(grid.ColumnOf(QStringLiteral("SIZE")), 1);
+    EXPECT_EQ(grid.ColumnOf(QStringLiteral("nope")), -1);
+    // Short cells give the least size; a longer one counts for its own column alone.
+    EXPECT_EQ(LinkColumnSize(grid, 1), 255);
+    grid.Rows[2][1] = QString(300, QLatin1Char('x'));
+    EXPECT_EQ(LinkColumnSize(grid, 1), 300);
+    EXPECT_EQ(LinkColumnSize(grid, 0), 255);
+}
+
+TEST(LinkGrid, FileStampTellsASavedFileFromTheOneOpened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.csv"));
+    ASSERT_TRUE(WriteTestFile(file, kGridLines.join(QLatin1Char('\n')).toUtf8()));
+    const TLinkFileStamp opened = TLinkFileStamp::Of(file);
+    EXPECT_EQ(opened.Size, ReadTestFile(file).size());
+    EXPECT_TRUE(opened == TLinkFileStamp::Of(file));
+
+    TLinkGrid grid;
+    QString error;
+    ASSERT_TRUE(LoadLinkGrid(file, QLatin1Char(','), {}, grid, error));
+    // "1" becomes "1000": three bytes more, so the stamps differ however coarse the clock is.
+    grid.Rows[0][1] = QStringLiteral("1000");
+    ASSERT_TRUE(SaveLinkGrid(file, grid, error)) << error.toStdString();
+    const TLinkFileStamp saved = TLinkFileStamp::Of(file);
+    EXPECT_FALSE(saved == opened);
+    EXPECT_EQ(saved.Size, opened.Size + 3);
+    EXPECT_FALSE(TLinkFileStamp::Of(dir.filePath(QStringLiteral("missing.csv"))) == saved);
+}
+
 TEST(LinkGrid, SavedFileIsReadBackByTheLinkPass)
 {
     QTemporaryDir dir;
@@ -233,6 +330,11 @@
     EXPECT_EQ(run.Label(QStringLiteral("[name]")), QStringLiteral("Alpha\\59\\x|Gone"));
     EXPECT_EQ(run.Label(QStringLiteral("[size]")), QStringLiteral("say \\34\\hi\\34\\|3"));
 
+    // A save into a folder that does not exist returns false and gives a reason.
+    error.clear();
+    EXPECT_FALSE(SaveLinkGrid(dir.filePath(QStringLiteral("missing/data.csv")), grid, error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A failed load returns false and names the file in error.
     EXPECT_FALSE(LoadLinkGrid(dir.filePath(QStringLiteral("missing.csv")), QLatin1Char(','), {}, grid, error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.csv")));
